The command-line tests promise that a start which only answers or refuses makes and touches nothing, but they try it only in folders that are practically empty, and compare the rest by name alone. A user's folders hold data files and settings, and damage there is what matters. Please run the existing cases in folders already in use as well, and have the tests notice a neighbouring file that is rewritten, replaced or altered at any point in its contents. For names that are not UTF-8, also cover the file that the misread name would point to.

The weak point of these tests is what they start from. Both `answers` and `refusedDataFiles` create `cwd`, `home`, `config` and `run` and run the program there. In `answers` the folders are empty, so the final check can only show that no new name appears. A start that damages an existing file passes, because there is no existing file to damage.

`refusedDataFiles` goes one step further, since it may create the refused item itself and compares `State(item)` before and after the run. Everything else below the temporary folder is compared through `Everything`, which gives only names. That is enough for detecting a new lock or backup, but it says nothing about the contents of what is already there.

`State` also has gaps of its own. It records the mode, the device number, and either the link target or the contents of a regular file. If a program reads the file, writes an identical copy and renames the copy over it, the result looks the same as no action at all. The contents come from a single `read` into a 4096-byte buffer, so a change beyond that point goes unnoticed too.

A regular file with mode 0644 that holds the 28-byte line `20030512,0,2000,5000,3000,` plus CR LF makes this concrete. Today its state is `100644 0 ` followed by those bytes, and it is the same string after a rename of an identical copy. With the inode and the modification time included, it becomes something like `100644 0 inode 4711 changed 1700000000.5 ` followed by the same bytes. The replaced copy then shows a different inode number, and a rewrite in place shows a different time.

I read the contents in a loop until `read` returns zero or less, so the state covers the whole file. One of the prepared files should be longer than the buffer, otherwise the loop is never exercised. Two hundred repetitions of the 28-byte line make 5600 bytes, so a change at byte 5000, which the present `State` misses, alters the new result.

The access time stays out of the state. `State` reads regular files itself, and mount options decide whether a read updates that time, so it would be an unreliable signal. The modification time has no such problem, because neither `lstat` nor reading a file or listing a folder changes it.

To cover the surroundings I want one helper that pairs each name from `Everything` with its `State`. Folders are in that list as well, and a folder's modification time moves when an entry is created or deleted in it. The comparison therefore also catches a temporary file or lock that is made and removed again before the program exits. That fits the promise that nothing is made, and it is stricter than looking at the names that remain at the end.

The next question is how to run the cases in both settings. I could add a column to each data function and repeat every row, but that doubles the tables and makes it easy to forget one half when a row is added. Global test data suits this better: `initTestCase_data` provides one boolean column, and QtTest runs each data row once per global row. The existing rows stay as they are, and later rows get both settings automatically.

Creating the folders moves into one function that takes that boolean, since the same loop stands in both tests. For folders in use it writes `a.dat` and `b.dat` into the working directory and one small file into each of the other three folders. The names in those three are deliberately neutral. I do not know from here which settings or lock names the program uses, and the tests should not claim to know. `WriteRaw` opens with `O_EXCL`, so a clash of names in the setup fails at once instead of overwriting something.

I avoid `x.dat` among the prepared files. `refusedDataFiles` probably uses a similar name with different letter case for its items, and two names that differ only in case would add a question these tests do not mean to ask.

Names that are not UTF-8 deserve a neighbour of their own. Take a name that starts with the bytes FF FE and goes on with `diary.Dat`. Qt decodes each of the two bytes to U+FFFD, and encoding the result gives EF BF BD twice before `diary.Dat`, which is a different and perfectly valid file name. If the program ever used the decoded name, that other file is the one it would open or replace. Today it never exists in the test, so the test cannot show that it survives.

I compute that second name with `QFile::decodeName` and `QFile::encodeName` instead of spelling out its bytes. For an ordinary name the round trip gives the name back, so the comparison with `name` skips the extra file, and this holds for an absolute path too. The separate check of `State(item)` has to remain. `Everything` returns decoded names, so the state it leads to for a non-UTF-8 item belongs to the second file, or is `missing` where there is none; only the raw bytes in `item` reach the item itself. An item outside the temporary folder also needs that check.

None of the present checks may become weaker. For empty folders, `answers` still requires exactly the four names, and in both settings it also compares the full states. In `refusedDataFiles` the states contain the names, so a new or missing entry still fails as it does now. Exit code 2, the message on standard error and the comparison of the item's own state are unchanged there.

The new expectations follow from what the tests already state: a refusal happens before anything is opened, made or changed, and an answer leaves no data file, lock or settings behind. What remains to be confirmed by running them is that the program keeps this promise as strictly as the states now measure it, in particular for the folders' modification times. The price is that the program starts twice as often, which should be acceptable for starts that end after an answer or a refusal.

@@ -54,22 +54,31 @@
     return env;
 }
 
-// What path is, and holds: a refused start must leave it so.
+// What path is, which file it is, when it last changed, and all it holds: a start that only
+// answers or refuses must leave it so.
 QByteArray State(const QByteArray &path)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return "missing";
     QByteArray state = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_rdev);
+    // A copy put in its place has another inode; a rewrite with the same bytes, another time.
+    state += " inode " + QByteArray::number(qulonglong(st.st_ino));
+    state += " changed " + QByteArray::number(qlonglong(st.st_mtim.tv_sec));
+    state += '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
     char buffer[4096];
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
     if (n > 0)
         return state + " -> " + QByteArray(buffer, int(n));
     const int fd = S_ISREG(st.st_mode) ? ::open(path.constData(), O_RDONLY) : -1;
-    const ssize_t size = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : 0;
-    if (fd >= 0)
-        ::close(fd);
-    return state + ' ' + QByteArray(buffer, int(qMax<ssize_t>(0, size)));
+    if (fd < 0)
+        return state;
+    state += ' ';
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
+        state.append(buffer, int(size));
+    ::close(fd);
+    return state;
 }
 
 bool MakeSocket(const QByteArray &path)
@@ -92,12 +101,67 @@
     return ::close(fd) == 0 && written;
 }
 
+// Everything below dir, each name with its state. A folder's own state changes even when
+// something is made in it and removed again.
+QStringList States(const QString &dir)
+{
+    QStringList states;
+    const QStringList names = Everything(dir);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
+        states.append(name + QStringLiteral(": ") + QString::fromUtf8(State(path)));
+    }
+    return states;
+}
+
+// One line of a data file.
+constexpr char kRecord[] = "20030512,0,2000,5000,3000,\r\n";
+
+// The working directory and the three folders that Environment() names: empty, or in use, with
+// files in them that are none of the program's business when it only answers or refuses.
+bool MakeFolders(const QDir &dir, bool inUse)
+{
+    for (const char *sub : {"cwd", "home", "config", "run"}) {
+        if (!dir.mkdir(QString::fromLatin1(sub)))
+            return false;
+    }
+    if (!inUse)
+        return true;
+
+    struct Item
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Item items[] = {
+        {"cwd/a.dat", QByteArray(kRecord).repeated(200)}, // more than State() reads at once
+        {"cwd/b.dat", kRecord},
+        {"home/.kept", "home\n"},
+        {"config/kept.conf", "[kept]\nvalue=1\n"},
+        {"run/kept", "run\n"},
+    };
+    for (const Item &item : items) {
+        const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(item.name)));
+        if (!WriteRaw(path, item.bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCli : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global data: every row of every test below runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inUse"); // whether the folders hold files before the start
+        QTest::newRow("empty folders") << false;
+        QTest::newRow("folders in use") << true;
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -125,12 +189,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH_GLOBAL(bool, inUse);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QDir dir(root.path());
-        for (const char *sub : {"cwd", "home", "config", "run"})
-            QVERIFY(dir.mkdir(QString::fromLatin1(sub)));
+        const QDir dir(root.path());
+        QVERIFY(MakeFolders(dir, inUse));
+        const QStringList before = States(root.path());
 
         QProcess murel;
         murel.setProcessEnvironment(Environment(dir));
@@ -151,8 +216,11 @@
         else
             QVERIFY2(stdErr.contains(err) && stdErr.endsWith(QLatin1Char('\n')),
                      qPrintable(stdErr));
-        // No data file, no lock, no settings: only the four empty folders.
-        QCOMPARE(Everything(root.path()), (QStringList{"config", "cwd", "home", "run"}));
+        // No data file, no lock, no settings: only the four folders if they were empty, and
+        // whatever was in them as it was.
+        if (!inUse)
+            QCOMPARE(Everything(root.path()), (QStringList{"config", "cwd", "home", "run"}));
+        QCOMPARE(States(root.path()), before);
     }
 
     // Data files the program must never open nor replace, and names it would read as another
@@ -182,11 +250,12 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, name);
         QFETCH(QString, err);
+        QFETCH_GLOBAL(bool, inUse);
 
         QTemporaryDir root;
-        QDir dir(root.path());
-        for (const char *sub : {"cwd", "home", "config", "run"})
-            QVERIFY(dir.mkdir(QString::fromLatin1(sub)));
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(MakeFolders(dir, inUse));
         const QByteArray cwd = QFile::encodeName(dir.filePath(QStringLiteral("cwd")));
         const QByteArray item = name.startsWith('/') ? name : cwd + '/' + name;
         if (kind == QLatin1String("fifo"))
@@ -198,8 +267,14 @@
         else if (kind == QLatin1String("socket"))
             QVERIFY(MakeSocket(item));
         else if (kind == QLatin1String("file"))
-            QVERIFY(WriteRaw(item, "20030512,0,2000,5000,3000,\r\n"));
-        const QStringList before = Everything(root.path());
+            QVERIFY(WriteRaw(item, kRecord));
+        // A name that is not UTF-8 turns into another one when it is decoded. In folders in use
+        // that other file exists, and it is the one a careless start would open or replace.
+        const QByteArray misread = QFile::encodeName(QFile::decodeName(name));
+        if (inUse && misread != name)
+            QVERIFY(WriteRaw(cwd + '/' + misread, kRecord));
+        const QStringList before = States(root.path());
+        // Apart from the rest: States() cannot reach a name that is not UTF-8, nor /dev.
         const QByteArray state = State(item);
 
         QProcess murel;
@@ -218,9 +293,10 @@
         QCOMPARE(murel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(murel.exitCode(), 2);
         QVERIFY2(stdErr.contains(err) && stdErr.endsWith(QLatin1Char('\n')), qPrintable(stdErr));
-        // The file as it was, and nothing made: no data file, no lock, no backup, no settings.
+        // The file as it was, and so is all around it; and nothing made: no data file, no lock,
+        // no backup, no settings.
         QCOMPARE(State(item), state);
-        QCOMPARE(Everything(root.path()), before);
+        QCOMPARE(States(root.path()), before);
     }
 };
 
